The web page test is one long case. The first check that fails ends the run, so a wrong button colour hides whether START, the chart and the CSV download still work, and no screenshot gets written. Split the single case into separately named cases that can each run alone and do not depend on each other. A case that fails with the page open should leave a picture of that page in the test output folder. A desktop screenshot that could not be captured, or a page address that could not be read, must no longer pass. Keep all existing checks.

Everything happens inside `startFromAPhone()`: it starts the server and the browser, then checks the token, the settings, the style, the heater line, the two-tap START, the chart, the CSV file, both screenshots and the other language. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first failed check silences all later ones. If the START button had a colour other than `rgb(28, 124, 58)`, the run would say nothing about command 48 or the CSV rows, although neither has anything to do with the colour.

The pictures suffer most from this order. `phone.png` and `desktop.png` are taken at the very end, so they exist only when nearly everything else has passed. A run that fails before that point, where a look at the page would help, produces neither, and an older file in the output folder may even be mistaken for a new one.

Two checks also pass when they should not. The desktop screenshot is written without a look at its content. If the capture fails, `desktop` is an empty array, the file opens, `write` returns 0, and 0 equals `desktop.size()`, so the check passes and leaves an empty file. The phone screenshot is compared with the PNG signature first and does not have this hole. With a shared `savePicture`, an empty array fails the signature test and returns false before any file is opened, for both pictures.

The second check is the one on `location.href`. If the expression gives no usable string, `toString()` returns an empty string, which does not contain "token", so the check passes on nothing. I first require the address to start with the server's own origin. For port 40123, an empty string then fails, `http://127.0.0.1:40123/` passes both conditions, and `http://127.0.0.1:40123/?token=abc` still fails the second one. The page has already shown its mode from that origin by then, so the new condition holds for the program as it stands.

For the split I use Qt Test's own hooks. `init()` does what every case needs: a linked `ServeWorld`, a `Browser`, a `DevTools` connection, the phone size and the navigation. It returns when the page shows mode 0 and the form holds 60 for `fuel_ignition`. I keep the settings wait there on purpose, because the style, heater line and last reading are checked straight after it today. Each case therefore begins where those checks already began, and none of those checks needs a wait of its own.

I considered sharing one browser and one server between all cases, which would be faster. But START changes the heater's mode, the language toggle changes the page, and the device metrics stay overridden, so the order of the cases would matter and a case run alone could behave differently. That is the coupling I want to remove. A fresh world per case costs several seconds each, and the total run becomes clearly longer. If the build sets a time limit for this test, it still has to be checked against that.

The chart, the CSV file and the desktop picture rely today on the heater having been started and on a few polls having gone by. I do not want to assume that their checks hold for a heater that was never started, so these three cases call a helper, `heatForAWhile()`. It taps START, waits 1.5 seconds, taps again, waits for a running mode and then waits the same 3 seconds as now. The 1.5 seconds is the pause the present test has between those two taps, and keeping it avoids guessing how the page treats a faster second tap.

That pause matters for the CSV file as well. One row must end in `,1,0,13.35,25\r`, which is a linked and stopped heater, and more than four pieces must come out of the split on newlines. `waitLinked(true)` returns true only when a finished poll with the link up is in the history, so a poll from before the start exists. The pauses after it are the ones that give the present test its remaining rows.

The wait for modes 1 to 3 is needed both in the START case and in the helper, so it becomes `waitRunning`, with the time limit as a parameter. The START case keeps its separate 10 seconds for command 48 and 10 seconds for the page. The helper looks only at the page and therefore allows 20 seconds, which is what those two waits add up to. The START check itself gets no looser.

`cleanup()` is the right place for the failure picture, because Qt Test calls it after a failed case too, and `QTest::currentTestFailed()` tells me whether there is something to show. The picture is named after the case, so a failure in `chartIsToldInWords` gives `failed-chartIsToldInWords.png`. `init()` deletes a file of that name first, so a picture found after a run belongs to that run. If the picture itself cannot be taken or written, a warning says so.

One edge case is a failure before the page exists. If the server or the browser does not start, there is no connection to ask, and a capture over a socket that never opened would only wait for answers that cannot come. I therefore open the connection through a local pointer and move it into `m_tools` only after `open` has succeeded. `cleanup()` tests `m_tools` and otherwise goes straight to tearing down. It resets the connection first, then the browser, then the server, which is the order in which the present locals are destroyed.

The check for an installed Chromium moves to `initTestCase()`. `QSKIP` there skips all cases at once with the same message, so a machine without Chromium reports one skip and starts no servers. The visible difference for anyone who selects a case on the command line is that `startFromAPhone` is gone and seven new names take its place.

To keep the checks readable I bind `world` and `tools` as references at the top of each case that uses them, so the existing expressions stay as they are and do not need a rewrite around pointers. Only the expression for the mode text is needed in several functions, so it becomes a constant next to `kChromium`. The START text is used in one case only and can remain local to it.

What the cases should pin down is what the long test pins down now, plus the two holes closed: the origin of the address and the signature of the desktop picture. I add no expectation about the page that the present checks do not already support, for instance nothing about CSV rows of a running heater, since that would rest on how the page gathers its history. The comment at the head of the file describes one test that does everything in sequence, so it has to describe the cases and the failure pictures instead.

@@ -2,10 +2,11 @@
  * Checks the web page of calvento-cli serve end to end in a real headless Chromium. Browser starts
  * Chromium with a throwaway profile, reads the DevTools port it wrote there, then asks DevTools
  * over plain HTTP for the first page's WebSocket address. DevTools sends numbered commands over
- * that socket and waits for the answer that carries the same id. The test starts a ServeWorld,
- * opens the page with the token at phone size and checks text, style, storage, the two-tap START,
- * the chart and the CSV download. It then saves one phone and one desktop screenshot to the test
- * output folder.
+ * that socket and waits for the answer that carries the same id. Each case has a ServeWorld and a
+ * Browser of its own, and begins once the page has opened with the token at phone size. The cases
+ * check storage, style, text, the two-tap START, the chart, the CSV download and the other
+ * language. They save one phone and one desktop screenshot to the test output folder, and a case
+ * that fails with the page open saves a picture of it there as well.
  */
 #include "serve_world.h"
 
@@ -26,6 +27,9 @@
 
 // The test is skipped when nothing exists at this path.
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+
+// The expression for the heater's mode as the page words it.
+const QString kModeText = QStringLiteral("document.getElementById('mode').textContent");
 
 // One DevTools connection to a page: commands by id, answers matched to them.
 class DevTools : public QObject
@@ -252,6 +256,18 @@
     return QDir(QStringLiteral(REMOTE_TEST_OUTPUT_DIR)).filePath(name);
 }
 
+// Writes a screenshot to the test output folder. False when the capture failed, and then nothing
+// is written, or when the file could not be written whole.
+bool savePicture(const QString &name, const QByteArray &picture)
+{
+    // Only the PNG signature is checked; a failed capture is an empty array and has none.
+    if (!picture.startsWith("\x89PNG")) {
+        return false;
+    }
+    QFile file(outputPath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size();
+}
+
 } // namespace
 
 class TestWebPage : public QObject
@@ -259,21 +275,35 @@
     Q_OBJECT
 
 private slots:
-    void startFromAPhone()
+    // A skip in here skips all the cases.
+    void initTestCase()
     {
         if (!QFile::exists(kChromium)) {
             QSKIP("Chromium is not installed at /usr/bin/chromium (scripts/setup.sh --test)");
         }
-        ServeWorld world;
+    }
+
+    // Every case gets a server, a heater, a browser profile and a page of its own, so that none
+    // builds on what an earlier one did.
+    void init()
+    {
+        // What an earlier run left must not pass for a picture of this one.
+        QFile::remove(outputPath(failurePicture()));
+        m_world = std::make_unique<ServeWorld>();
+        ServeWorld &world = *m_world;
         QVERIFY(world.start());
         // The link must be up first, so the page can show the heater's mode on its first status.
         QVERIFY(world.waitLinked(true));
-        Browser browser;
+        m_browser = std::make_unique<Browser>();
         // Bulgarian, which is what the Cyrillic strings below expect.
-        const QUrl page = browser.start(QStringLiteral("bg"));
+        const QUrl page = m_browser->start(QStringLiteral("bg"));
         QVERIFY2(page.isValid(), "Chromium did not offer its DevTools");
-        DevTools tools;
+        // Kept in m_tools only once connected, so that cleanup() asks for no picture over a
+        // socket that never opened.
+        auto connection = std::make_unique<DevTools>();
+        DevTools &tools = *connection;
         QVERIFY(tools.open(page));
+        m_tools = std::move(connection);
         tools.call(QStringLiteral("Page.enable"));
         tools.phone();
         // The token travels in the query string; the checks below show the page moves it out of
@@ -283,22 +313,13 @@
                                                 .arg(world.port)
                                                 .arg(QString::fromLatin1(world.token))}});
 
-        const QString modeText = QStringLiteral("document.getElementById('mode').textContent");
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // Waits for the page's first rendered status: heater mode 0, stopped, in
                 // Bulgarian.
-                return tools.evaluate(modeText).toString() == QStringLiteral("ПЕЧКА РЕЖИМ 0 СТОП");
+                return tools.evaluate(kModeText).toString() == QStringLiteral("ПЕЧКА РЕЖИМ 0 СТОП");
             },
             15000));
-        // The token left the address bar and lives in the tab's session storage only.
-        QVERIFY(!tools.evaluate(QStringLiteral("location.href"))
-                     .toString()
-                     .contains(QStringLiteral("token")));
-        QCOMPARE(
-            tools.evaluate(QStringLiteral("sessionStorage.getItem('calvento-token')")).toString(),
-            QString::fromLatin1(world.token));
-        QCOMPARE(tools.evaluate(QStringLiteral("document.cookie")).toString(), QString());
         // The settings arrive in the form.
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -309,14 +330,52 @@
                            .toString() == QStringLiteral("60");
             },
             10000));
-
+    }
+
+    // Qt Test calls this after every case, also after one that failed.
+    void cleanup()
+    {
+        // The page as the failed check left it, in a file named after the case.
+        if (QTest::currentTestFailed() && m_tools &&
+            !savePicture(failurePicture(), m_tools->screenshot())) {
+            qWarning() << "no picture of the page for" << QTest::currentTestFunction();
+        }
+        // The connection goes before its browser, and the browser before the server.
+        m_tools.reset();
+        m_browser.reset();
+        m_world.reset();
+    }
+
+    void tokenLeavesTheAddress()
+    {
+        ServeWorld &world = *m_world;
+        DevTools &tools = *m_tools;
+        // The token left the address bar and lives in the tab's session storage only. An address
+        // that could not be read is empty and holds no token either, so its start is checked too.
+        const QString address = tools.evaluate(QStringLiteral("location.href")).toString();
+        QVERIFY(address.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(world.port)));
+        QVERIFY(!address.contains(QStringLiteral("token")));
+        QCOMPARE(
+            tools.evaluate(QStringLiteral("sessionStorage.getItem('calvento-token')")).toString(),
+            QString::fromLatin1(world.token));
+        QCOMPARE(tools.evaluate(QStringLiteral("document.cookie")).toString(), QString());
+    }
+
+    void styleComesThroughThePolicy()
+    {
+        DevTools &tools = *m_tools;
         // The style came through the page's Content-Security-Policy: START is green.
         QCOMPARE(tools
                      .evaluate(QStringLiteral(
                          "getComputedStyle(document.getElementById('start')).backgroundColor"))
                      .toString(),
                  QStringLiteral("rgb(28, 124, 58)"));
-
+    }
+
+    void namesTheHeaterAndItsLastReading()
+    {
+        ServeWorld &world = *m_world;
+        DevTools &tools = *m_tools;
         // Which heater, and when it was last read.
         const QString heaterLine =
             tools.evaluate(QStringLiteral("document.getElementById('heater').textContent"))
@@ -330,7 +389,12 @@
                                    "document.getElementById('last-reading').textContent"))
                                .toString())
                     .hasMatch());
-
+    }
+
+    void startTakesASecondTap()
+    {
+        ServeWorld &world = *m_world;
+        DevTools &tools = *m_tools;
         // START takes a second tap: the first only asks, and cancelling sends nothing.
         const QString startText = QStringLiteral("document.getElementById('start').textContent");
         // The commands received before this point are the baseline, so only later commands count
@@ -352,17 +416,16 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return world.heater->receivedCommands().mid(before.size()).contains(48); },
             10000));
-        // Ignition, or already burning: the page follows the heater.
-        static const QRegularExpression running(QStringLiteral("^ПЕЧКА РЕЖИМ [123] "));
-        // Modes 1 to 3 are accepted, since the heater may already have left ignition by the time
-        // the page is read.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return running.match(tools.evaluate(modeText).toString()).hasMatch(); }, 10000));
+        // The page follows the heater.
+        QVERIFY(waitRunning(10000));
         // The server's log names the origin of the start.
         QVERIFY(world.log().contains("start from http 127.0.0.1"));
-
-        // Let the chart gather a few polls before the pictures are taken.
-        QTest::qWait(3000);
+    }
+
+    void chartIsToldInWords()
+    {
+        QVERIFY(heatForAWhile());
+        DevTools &tools = *m_tools;
         // A few minutes of data fit the shortest range, which is chosen by itself; the chart
         // is told in words as well.
         QCOMPARE(tools
@@ -378,7 +441,13 @@
                      chartText.contains(QStringLiteral("25 °C")) &&
                      chartText.contains(QStringLiteral("ПЕЧКА РЕЖИМ")),
                  qPrintable(chartText));
-
+        QVERIFY(savePicture(QStringLiteral("phone.png"), tools.screenshot()));
+    }
+
+    void historyDownloadsAsCsv()
+    {
+        QVERIFY(heatForAWhile());
+        DevTools &tools = *m_tools;
         // The history as a CSV file, downloaded as a phone would.
         QTemporaryDir downloads;
         // Downloads go into the temporary folder, where the test can look for the file.
@@ -405,28 +474,68 @@
         // the start.
         QVERIFY(std::any_of(rows.begin(), rows.end(),
                             [](const QByteArray &row) { return row.endsWith(",1,0,13.35,25\r"); }));
-        const QByteArray phone = tools.screenshot();
-        // Only the PNG signature is checked.
-        QVERIFY(phone.startsWith("\x89PNG"));
-        QFile phoneFile(outputPath(QStringLiteral("phone.png")));
-        QVERIFY(phoneFile.open(QIODevice::WriteOnly) && phoneFile.write(phone) == phone.size());
-
+    }
+
+    void otherLanguageAtDesktopSize()
+    {
+        QVERIFY(heatForAWhile());
+        DevTools &tools = *m_tools;
         // The other language, by the toggle; then the desktop layout.
         QVERIFY(tools.click(QStringLiteral("language")));
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return tools.evaluate(modeText).toString().startsWith(
+                return tools.evaluate(kModeText).toString().startsWith(
                     QStringLiteral("HEATER MODE"));
             },
             5000));
         tools.desktop();
         // Half a second for the page to lay itself out at desktop size before the capture.
         QTest::qWait(500);
-        const QByteArray desktop = tools.screenshot();
-        QFile desktopFile(outputPath(QStringLiteral("desktop.png")));
-        QVERIFY(desktopFile.open(QIODevice::WriteOnly) &&
-                desktopFile.write(desktop) == desktop.size());
-    }
+        QVERIFY(savePicture(QStringLiteral("desktop.png"), tools.screenshot()));
+    }
+
+private:
+    // The name of the picture that cleanup() saves when the present case has failed.
+    static QString failurePicture()
+    {
+        return QStringLiteral("failed-%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+    }
+
+    // Waits until the page shows the heater in ignition, or already burning.
+    bool waitRunning(int timeoutMs)
+    {
+        static const QRegularExpression running(QStringLiteral("^ПЕЧКА РЕЖИМ [123] "));
+        // Modes 1 to 3 are accepted, since the heater may already have left ignition by the time
+        // the page is read.
+        return QTest::qWaitFor(
+            [&] { return running.match(m_tools->evaluate(kModeText).toString()).hasMatch(); },
+            timeoutMs);
+    }
+
+    // Starts the heater from the page and lets the chart gather a few polls. False when START is
+    // missing or the page does not show the heater running.
+    bool heatForAWhile()
+    {
+        const QString startButton = QStringLiteral("start");
+        if (!m_tools->click(startButton)) {
+            return false;
+        }
+        // The same pause between the two taps as in startTakesASecondTap().
+        QTest::qWait(1500);
+        // 20 s cover both the command's way to the heater and the page's next status, which
+        // startTakesASecondTap() waits for one after the other.
+        if (!m_tools->click(startButton) || !waitRunning(20000)) {
+            return false;
+        }
+        QTest::qWait(3000);
+        return true;
+    }
+
+    // Made by init() and dropped by cleanup(), so they are empty between two cases.
+    std::unique_ptr<ServeWorld> m_world;
+    std::unique_ptr<Browser> m_browser;
+    // Set only once the connection to the page is open.
+    std::unique_ptr<DevTools> m_tools;
 };
 
 QTEST_GUILESS_MAIN(TestWebPage)
